Dragging a ScrollRect also moves its content along a direction in which scrolling is switched off. In a vertical list, narrow content centred in the viewport jumps to the left edge. Content should keep its position on a switched-off axis, so that dragging preserves the layout.

clampContent computes the room and the offset for both axes, clamps both offsets and writes both components of anchoredPosition. It does not consult horizontal or vertical. A drag shifts the content and then pulls it back into its room, so this correction also reaches an axis that the user cannot scroll. ScrollRect defaults to horizontal off and vertical on, so an ordinary vertical list is affected whenever its content does not sit within the horizontal room.

Take a viewport 100 units wide with content 60 units wide centred in it, and horizontal off. The content starts 20 units from the left edge, so s.room.x is 0 and s.offset.x is -20. At present x clamps to 0 and anchoredPosition.x drops by 20, which puts the content against the left edge during a vertical drag. With the correction made conditional on horizontal, anchoredPosition.x keeps its value. On the enabled vertical axis, a room of 200 and an offset of -10 still clamp to 0 and add 10 to anchoredPosition.y.

I put the conditions in clampContent because the unwanted movement is written there. Skipping the correction only when the room is 0 would be wrong in two ways. Content that fits could then drift away on an enabled axis, and wider content placed outside its room would still jump on a disabled one. Each axis therefore follows its own flag, and an enabled axis without room is still pulled back to offset 0. The comment at the top of the file should state this rule too, since it describes how drags and set positions behave.

One consequence is that a drag no longer corrects content that sits outside its room on a disabled axis. That placement belongs to the layout. A test should drag a vertical list with centred narrow content and check that anchoredPosition.x is unchanged, then do the same for y with only horizontal on. It should also drag past the end of an enabled axis and check that the content still stops at the edge.

@@ -10,8 +10,9 @@
 // Moves the content rectangle in answer to drags and to normalised positions set from code. Reads
 // compare the content with the viewport as canvas rectangles, which gives the room to move and the
 // current offset on each axis. A drag shifts the content first and pulls it back into its room
-// afterwards, while a set position is clamped before the move. Both then raise onValueChanged only
-// if the normalised position came out different.
+// afterwards, while a set position is clamped before the move. Both leave the content where it is
+// on an axis whose flag, horizontal or vertical, is off. Both then raise onValueChanged only if
+// the normalised position came out different.
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v;
     return gameObject().GetComponent<RectTransform>();
@@ -81,10 +82,17 @@
     RectTransform* v = viewRect();
     if (!c || !v) return;
     const Span s = spanOf(v->canvasRect(), c->canvasRect());
-    const float x = std::clamp(s.offset.x, 0.0f, s.room.x);
-    const float y = std::clamp(s.offset.y, 0.0f, s.room.y);
-    c->anchoredPosition.x -= x - s.offset.x;
-    c->anchoredPosition.y += y - s.offset.y;
+    // Only an axis that scrolls is pulled back. On the other one the content keeps the place its
+    // layout gave it, even outside the room: narrow content centred in a vertical list has a
+    // negative x offset and would otherwise jump to the left edge.
+    if (horizontal) {
+        const float x = std::clamp(s.offset.x, 0.0f, s.room.x);
+        c->anchoredPosition.x -= x - s.offset.x;
+    }
+    if (vertical) {
+        const float y = std::clamp(s.offset.y, 0.0f, s.room.y);
+        c->anchoredPosition.y += y - s.offset.y;
+    }
 }
 
 }  // namespace engine::ui
